SetDefaults works out the same sampler defaults again for each sampler, zeroing its words and then overwriting several of them. Device creation and reset should not repeat that work. Fill the sampler table with less work, and keep the resulting values exactly as they are.

The sampler loop in `SetDefaults` visits each row of `sampler`, fills it with zeros and then assigns six entries: three address modes, two filters and the anisotropy limit. Nothing in the loop body depends on which sampler is being set, so the same row is derived again on every pass. With `kSamplerCount` at 16 and `kSamplerStateCount` at 14, the source asks for 224 zero writes followed by 96 assignments, although 224 final words are all that is needed. An optimiser may merge some of these writes, but the code should not depend on that.

All the values are constants, so the row can be computed at compile time. I build it once as a `constexpr` array, `kSamplerDefaults`, next to the other constants, and pass it to `sampler.fill`, which copies it into every row. An immediately invoked lambda lets me keep assigning by state name. A positional initialiser list would be shorter, but it would hide which slot is which and would break silently if an index were wrong. Skipping the rewrite when the table already looks default would be the wrong saving, because a reset has to overwrite whatever the caller has set.

The result does not change. Suppose a sampler holds 16 in `D3DSAMP_MAXANISOTROPY` and 2 in `D3DSAMP_MIPFILTER` before a reset. The present loop leaves 1 and 0 there, and copying the constant row also leaves 1 and 0. Entries that are not named, such as `D3DSAMP_BORDERCOLOR`, are zero because the array is value-initialised, so the comment about `D3DSAMP_MIPFILTER` moves along with the values and refers to that initial zero.

Both backends call `SetDefaults` with their automatic depth setting, and its signature stays the same. The gain is limited to creation and reset, since draws probably never reach this code. A test should put nonzero values in every word of the first and last sampler rows, call `SetDefaults`, and compare all 14 words of each row with the expected defaults.

@@ -18,6 +18,20 @@
 
 constexpr uint32_t kFillSolid = 3;
 constexpr uint32_t kTextureStageResultArgument = D3DTA_CURRENT;
+
+// Every sampler starts with the same values, so the row is computed once, at compile time.
+// D3DSAMP_MIPFILTER stays at the initial zero, which is D3DTEXF_NONE, so mipmapping is off until
+// the caller sets a filter.
+constexpr std::array<uint32_t, kSamplerStateCount> kSamplerDefaults = [] {
+    std::array<uint32_t, kSamplerStateCount> values{};
+    values[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
+    values[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+    values[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
+    values[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
+    values[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    values[D3DSAMP_MAXANISOTROPY] = 1;
+    return values;
+}();
 
 // Reinterprets the bits and does not convert the number: 1.0f becomes 0x3F800000, not 1. This is
 // how callers pass float states through the integer SetRenderState.
@@ -80,17 +94,7 @@
         values[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         values[D3DTSS_RESULTARG] = kTextureStageResultArgument;
     }
-    for (std::array<uint32_t, kSamplerStateCount>& values : sampler) {
-        // D3DSAMP_MIPFILTER stays at the filled zero, which is D3DTEXF_NONE, so mipmapping is off
-        // until the caller sets a filter.
-        values.fill(0);
-        values[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-        values[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        values[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        values[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        values[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        values[D3DSAMP_MAXANISOTROPY] = 1;
-    }
+    sampler.fill(kSamplerDefaults);
 }
 
 // The inverse of FloatBits, for states whose word holds a float. The index is not checked here, so
